The colour checks for DrawLabel in the label list tests are weaker than they look. The ink helper assumes a 32-bit pixel layout, so red and green read from a 16-bit target are wrong, and the opacity test covers 32-bit targets only. That test also says the white text stays on top of a red outline, yet it would pass if the text vanished and just the outline were painted. Please make the channel readings correct for 16-bit targets too, cover plain and outlined labels at that depth, and have the test fail when the white text is lost.

InkOf turns a drawn target into bounds and channel maxima. It takes red from bits 16 to 23 of the pixel value and green from bits 8 to 15, whatever the depth of the TDIBX it is given. That layout is right for a 32-bit surface in 8-8-8. A 16-bit surface is 5-6-5, though, and its values have nothing above bit 15, so max_red would always be 0 there. The pure_red search in the opacity test repeats the same two shifts, so it has the same limit.

One value shows how misleading this is. Pure red in 5-6-5 is 0xF800. The present shifts give red 0 and green 0xF8, which is 248, so a correct red outline would be read as a strong green. The opacity test avoids this only because it always sizes its target at 32 bits, which means the colours DrawLabel paints at 16 bits are not checked in it at all.

The second weakness is in the bounds. Each Case has a lower and an upper limit for red but only an upper limit for green. With a red outline, red comes from both the outline and the white text, while green comes from the text alone. If the text disappeared and only the outline were painted, max_green would be 0, which satisfies a limit of 255, and the pure_red search would succeed as well. The comment above the cases promises that the white text stays, but no assertion there depends on it.

For the channel reading I use the masks the surface itself reports through RedMask and GreenMask. A small helper isolates the channel, multiplies by 255 and divides by the mask, which puts any channel width on the 0 to 255 scale. For 8-8-8 this returns exactly the old number: a red byte of 200 still reads as 200. For 0xF800 it returns red 255 and green 0. I prefer this to branching on BitCount with a set of shifts per depth, because the masks already describe the format, and I need no assumption about what RedShift means for a narrow channel. The helper must not be given a mask of 0, so it suits 16-bit and deeper targets, and that is what these tests draw into.

For green I add a lower limit to each case. Without an outline, white text has equal red and green, so the red limits of 250 and 120 carry over unchanged. With an outline, the compositor documents the colour as (m * text + (255 - m) * outline) >> 8, so a full mask value gives a green of 254 rather than 255, and a value of 250 gives 249. Painting at the label's opacity may lose a little more. I therefore choose 240 at opacity 255 and 85 at opacity 100, which tolerate rounding but are far above the 0 that lost text would produce.

Depth becomes a field of Case, and I add two 16-bit cases at opacity 255, one plain and one with outline 2. The same position, count, red, green and outline checks then run on both depths without a second copy of the test. Red has only 31 steps in 5-6-5, so losing one step costs about 8 on the common scale. A limit of 220 still accepts a channel value of 27 out of 31, which leaves room for rounding in the glyph composition and again in the paint.

The pure_red thresholds can stay, since they are ratios of the opacity on the 0 to 255 scale. At opacity 255 a 16-bit red of 25 out of 31 reads as 205 and just qualifies, and a green of 12 out of 63 reads as 48 and is still low enough. I add the depth to the failure text so that a failing outline case can be told apart from its 32-bit twin.

I leave out 16-bit cases at lower opacity. There a single lost step is large compared with the narrow band the 32-bit case allows, so the limits would have to be loose enough to say little. The opacity scaling itself remains pinned by the 32-bit cases at 128 and 100.

@@ -130,6 +130,14 @@
     EXPECT_TRUE(list.Label(0).Changed);
 }
 
+// One channel of a raw pixel value on the scale 0 to 255, whatever the width of the channel. The
+// mask comes from the surface the pixel was read from and must not be 0. Example: 0xF800 with the
+// 5-6-5 red mask 0xF800 gives 255, and with the green mask 0x07E0 it gives 0.
+uint32_t ChannelOf(uint32_t pixel, uint32_t mask)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(pixel & mask) * 255 / mask);
+}
+
 struct InkBox {
     // Left and top start very large and right and bottom at -1, so the first inked pixel sets all
     // four. Right and bottom are exclusive (x + 1, y + 1).
@@ -151,9 +159,9 @@
             box.top = std::min(box.top, y);
             box.right = std::max(box.right, x + 1);
             box.bottom = std::max(box.bottom, y + 1);
-            // Red is read from bits 16 to 23 and green from bits 8 to 15 of the pixel value.
-            box.max_red = std::max(box.max_red, pixel >> 16 & 0xFF);
-            box.max_green = std::max(box.max_green, pixel >> 8 & 0xFF);
+            // The target's own masks tell where red and green lie at its depth.
+            box.max_red = std::max(box.max_red, ChannelOf(pixel, target.RedMask()));
+            box.max_green = std::max(box.max_green, ChannelOf(pixel, target.GreenMask()));
         }
     return box;
 }
@@ -161,15 +169,21 @@
 TEST(KsLabelList, DrawLabelPaintsInsideTheLabelAtItsOpacity)
 {
     struct Case {
-        int outline, shadow, opacity;
-        uint32_t max_red_low, max_red_high, max_green_high;
+        int depth, outline, shadow, opacity;
+        uint32_t max_red_low, max_red_high, max_green_low, max_green_high;
     };
     // Colour white, outline red: without effects the text colour at the opacity; with an
-    // outline the red outline shows and the white text stays.
-    for (const Case& c : {Case{0, 0, 255, 250, 255, 255}, Case{0, 0, 128, 120, 129, 129},
-                          Case{2, 0, 255, 250, 255, 255}, Case{1, 2, 100, 90, 101, 101}}) {
+    // outline the red outline shows and the white text stays. Only the text has green, so the
+    // lower green limit fails when the text is lost under its outline. At 16 bits one step of
+    // red is about 8 on the scale 0 to 255, so the lower limits there leave room for a few steps.
+    for (const Case& c : {Case{32, 0, 0, 255, 250, 255, 250, 255},
+                          Case{32, 0, 0, 128, 120, 129, 120, 129},
+                          Case{32, 2, 0, 255, 250, 255, 240, 255},
+                          Case{32, 1, 2, 100, 90, 101, 85, 101},
+                          Case{16, 0, 0, 255, 220, 255, 220, 255},
+                          Case{16, 2, 0, 255, 220, 255, 220, 255}}) {
         TDIBX target;
-        target.SetSize(200, 60, 32);
+        target.SetSize(200, 60, c.depth);
         target.Clear(0);
         TKsLabelList list;
         list.Target = &target;
@@ -192,6 +206,7 @@
         EXPECT_LE(ink.bottom, 10 + list.Label(0).Height);
         EXPECT_GE(ink.max_red, c.max_red_low);
         EXPECT_LE(ink.max_red, c.max_red_high);
+        EXPECT_GE(ink.max_green, c.max_green_low) << c.depth << " " << c.outline << " " << c.opacity;
         EXPECT_LE(ink.max_green, c.max_green_high);
         // Drawing leaves the label marked unchanged.
         EXPECT_FALSE(list.Label(0).Changed);
@@ -201,12 +216,14 @@
             for (int y = 0; y < 60 && !pure_red; ++y)
                 for (int x = 0; x < 200 && !pure_red; ++x) {
                     const uint32_t p = target.GetPixel(x, y);
+                    const uint32_t red = ChannelOf(p, target.RedMask());
+                    const uint32_t green = ChannelOf(p, target.GreenMask());
                     // Pure red means red above 80% of the opacity and green below 20%. At opacity
                     // 255 that is red at least 205 and green at most 50; at 100 it is red at least
                     // 81 and green at most 19.
-                    pure_red = (p >> 16 & 0xFF) * 10 > c.opacity * 8u && (p >> 8 & 0xFF) * 10 < c.opacity * 2u;
+                    pure_red = red * 10 > c.opacity * 8u && green * 10 < c.opacity * 2u;
                 }
-            EXPECT_TRUE(pure_red) << c.outline << " " << c.opacity;
+            EXPECT_TRUE(pure_red) << c.depth << " " << c.outline << " " << c.opacity;
         }
     }
 }
